A palette download gives up on the first failure, even one that would probably clear a moment later. If the site answers that it is overloaded or rate limiting (429, 502, 503 or 504), or the connection breaks after it has been made, the user gets an error while most of the time limit is still unspent. Such downloads should be tried again a small number of times, respecting a wait that an overloaded site asks for and staying within the existing time limit. Other failures should still be reported at once, and error messages should keep their wording.

Today the loop in `fetch_lospec_palette` has one way to reach another pass, which is a redirect that passes the origin check and the redirect limit. Everything else returns. A transport error returns `client_error(result, detail)` straight away, and a status outside 2xx that is neither 404 nor a usable redirect ends as an HTTP error. The deadline is set before the loop, so after an early failure most of that time is simply unused.

For many failures that is right, but two groups are different. The statuses 429, 502, 503 and 504 say that the site, or a proxy in front of it, cannot serve the request at the moment. A connection that breaks after it has been made says nothing about the palette at all. In both cases the same request a second later has a fair chance, and today the user has to make that second attempt by hand.

Repeating is safe because the request is a plain read of one address. Nothing is changed on the site, so sending it twice cannot do harm. The work also fits inside the existing loop: every pass already resets the handle, builds a new `Transfer` and calculates the time that remains. A body that breaks off halfway is therefore not mixed with the body of the next attempt, because that attempt starts with an empty one.

I considered an outer loop that calls the whole fetch again. It would start from the first address each time, so a palette behind redirects would repeat every hop only because the last one was busy. It would also need to recognise retryable failures from their message text, since the function returns a string as its error. Deciding inside the loop, where the `CURLcode` and the status are at hand, avoids both problems, and the repeat goes to the current `address`.

The loop header is the first thing that has to change. It increments `redirects` after every pass, so a bare `continue` for a repeat would count as a redirect and use up the redirect limit. I make `redirects` an ordinary variable that goes up only where `address` takes its new value. The comparison with `source.redirect_limit` stays the same, so with a limit of 10 the eleventh redirect still fails. Its comment says "after 11 requests", which now has to allow for repeats.

The count of repeats and the waiting go into a small class, `Repeats`, with one object per fetch. It allows two repeats in total, with a pause of 500 ms before the first and 1 s before the second. Because the object lives outside the loop, following a redirect does not bring new repeats. With a redirect limit of 10, one fetch therefore sends at most 13 requests.

An overloaded site may say how long to wait in its Retry-After header. libcurl offers that as `CURLINFO_RETRY_AFTER`, in seconds, with a date already converted, so I don't need to parse the header. The pause is the longer of the site's figure and the built-in one. When the site asks for more time than is left, waiting would be pointless, and sending sooner would ignore its request, so the failure is reported immediately.

The pause must also leave enough time for the repeat itself. If 510 ms remained and the loop slept for 500 ms, the next request would almost certainly time out, and the user would read about a timeout where the site had given a clearer answer. I therefore keep 1 s in reserve: a repeat happens only if the pause fits into the time left minus that second. Otherwise `pause` returns false without sleeping, and the caller returns the failure it already has.

The number in Retry-After comes from outside, so it can be absurdly large. Converting it directly to milliseconds could overflow. I compare it first with the spare time in whole seconds and convert it only once it is known to fit. The rounding is harmless. If the spare time is negative, it may round to 0 s and let a figure of 0 through, but the second comparison, in milliseconds, then refuses the 500 ms pause.

Take a site that answers 503 without Retry-After after 100 ms, with a limit of 10 s, and would answer 200 on the next request. The present lines return the HTTP error for 503 after 100 ms. With the new lines, about 8900 ms are spare, the loop sleeps for 500 ms, asks again and returns the palette. If the same 503 carries a Retry-After of 3600, then 3600 is greater than the 8 whole seconds that are spare, so the result is the same HTTP error as today, with no delay.

I leave out some failures on purpose. Status 500 usually means a fault that the same request meets again. A timeout has already spent the deadline. A host that cannot be resolved or connected to most often means that the user has no network, and an extra 1.5 s before saying so would only annoy. A certificate failure will not change within a second either. `connection_lost` therefore names just the send error, the receive error, the empty reply and the partial transfer.

Error texts stay as they are, because when `pause` refuses, control reaches the same return statements as before. For a busy status that is the existing check of the 3xx range, which every one of the four codes fails. What a caller does notice is time: a site that stays busy now takes at least 1.5 s longer to report when the limit has room for both repeats, though the pauses themselves never extend the deadline. The function blocks its caller already, and the command runs it on a thread of its own, so a sleeping download holds up no other command.

The existing tests expect particular messages for a 500 and a 599 answer and for a stalled transfer, and none of those is repeated. The stalled case uses a limit of 300 ms, which is below the 1 s reserve, so it could not be repeated in any case.

New tests should count the requests that the local server receives. A path that answers 503 twice and then 200 should give the palette after three requests, and one that always answers 503 should fail after three with the usual text. A Retry-After longer than the limit should lead to exactly one request and a quick failure. A connection closed in the middle of a body should give the full palette on the second attempt, without the first fragment in front. A redirect loop with one busy answer in it should still end with "too many redirects" after the same number of redirects. The limits in these tests need some care: one repeat needs more than 1.5 s left, and two need more than 2.5 s.

@@ -1,9 +1,11 @@
 /*
  * Downloads one palette as text over https with libcurl, on a thread per command.
  * `fetch_lospec_palette` checks the slug and the site's origin, then loops: each pass makes one
- * request, and a redirect becomes the next pass only if it stays on the first origin. `receive`
- * collects the body and breaks off a transfer that is not a success or grows too large, leaving a
- * flag in `Transfer` that tells the loop why. One deadline covers all passes.
+ * request, and a redirect becomes the next pass only if it stays on the first origin. A request
+ * that fails for a passing reason (`busy_status`, `connection_lost`) is sent again by the next
+ * pass, after a pause that `Repeats` takes and limits. `receive` collects the body and breaks off
+ * a transfer that is not a success or grows too large, leaving a flag in `Transfer` that tells the
+ * loop why. One deadline covers all passes and the pauses between them.
  */
 #include "palette_download.hpp"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many requests of one fetch may be sent again, over all the redirects that it follows.
+constexpr int repeat_limit = 2;
+// The pause before the first repeat; each later one is twice as long as the one before.
+constexpr std::chrono::milliseconds first_pause{500};
+// What must be left of the time limit after a pause. A repeat with less would most likely only
+// replace the site's own answer with a timeout.
+constexpr std::chrono::milliseconds least_time_for_repeat{1'000};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -60,7 +75,8 @@
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
-// One response: its status, where it redirects, and a body kept only for a success.
+// One response: its status, where it redirects, and a body kept only for a success. Each request
+// starts with a new one, so a repeat keeps nothing of a body that broke off.
 struct Transfer {
     CURL* handle = nullptr;
     std::size_t body_limit = 0;
@@ -73,6 +89,21 @@
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// The seconds that the answer's Retry-After header asks the client to wait, 0 when it has none.
+// libcurl has already turned a date in that header into seconds from now.
+curl_off_t asked_wait(CURL* handle) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
+}
+
+// The answers by which the site, or a proxy in front of it, says that it cannot serve the request
+// at the moment. 500 is not among them: it mostly stands for a fault that the same request meets
+// again.
+bool busy_status(long code) {
+    return code == 429 || code == 502 || code == 503 || code == 504;
 }
 
 // The write callback: returning less than `length` makes libcurl stop with `CURLE_WRITE_ERROR`,
@@ -97,6 +128,45 @@
     return length;
 }
 
+// The failures of a connection that was made and then broke, before or within the answer. A host
+// that cannot be resolved or connected to is not among them, so that a user without a network
+// hears of it at once.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+// The repeats of one fetch: how many there were, and the pause before each. All passes share one
+// object, so a redirect does not bring new repeats.
+class Repeats {
+  public:
+    explicit Repeats(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Waits until the request may be sent again, `asked_seconds` at the least. False, without any
+    // wait, when the repeats are used up or the time left is too short; the caller then reports
+    // the failure it has.
+    bool pause(curl_off_t asked_seconds) {
+        if (made_ >= repeat_limit)
+            return false;
+        const auto spare = time_left(deadline_) - least_time_for_repeat;
+        // The number comes from the site and may be huge. It is compared in whole seconds first,
+        // since it could overflow when converted to milliseconds.
+        if (asked_seconds > std::chrono::duration_cast<std::chrono::seconds>(spare).count())
+            return false;
+        const auto wait = std::max<std::chrono::milliseconds>(first_pause * (1 << made_),
+                                                              std::chrono::seconds(asked_seconds));
+        if (wait > spare)
+            return false;
+        ++made_;
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    int made_ = 0;
+};
+
 std::string client_error(CURLcode code, const char* detail) {
     return detail != nullptr && detail[0] != '\0' ? std::string(detail)
                                                   : std::string(curl_easy_strerror(code));
@@ -131,18 +201,21 @@
     if (!handle)
         return std::unexpected("the HTTP client could not be created");
     // Fixed once, before the loop. With a limit of 10 s, a first hop that takes 3 s leaves 7 s for
-    // the next.
+    // the next. A pause before a repeat uses up the same time.
     const auto deadline = Clock::now() + source.time_limit;
+    Repeats repeats(deadline);
     std::string address = source.origin + "/palette-list/" + slug + ".json";
-
-    for (int redirects = 0;; ++redirects) {
+    // Counted where a redirect is followed and not by the loop, since a pass may also be a repeat.
+    int redirects = 0;
+
+    for (;;) {
         CURL* easy = handle.get();
         // The reset clears the options but keeps live connections, so a redirect can reuse one.
         // All options must therefore be set again on each pass.
         curl_easy_reset(easy);
         Transfer transfer{.handle = easy, .body_limit = source.body_limit};
         char detail[CURL_ERROR_SIZE] = {};
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto remaining = time_left(deadline);
         // A timeout of 0 means no timeout to libcurl, so a spent deadline, or less than a
         // millisecond left, must fail here and not reach `CURLOPT_TIMEOUT_MS`.
         if (remaining.count() <= 0)
@@ -178,14 +251,22 @@
         if (transfer.body_too_large)
             return std::unexpected("the palette is larger than " + std::to_string(source.body_limit) +
                                    " bytes");
-        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.stopped_for_status))
+        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.stopped_for_status)) {
+            // A broken connection names no time to wait, so the pause is the built-in one.
+            if (connection_lost(result) && repeats.pause(0))
+                continue;
             return std::unexpected(client_error(result, detail));
+        }
 
         const long code = status_of(easy);
         if (code >= 200 && code <= 299)
             return utf8_lossy(transfer.body);
         if (code == 404)
             return std::unexpected("not_found");
+        // The repeat goes to the current address, so redirects already followed are not made again.
+        // Without a repeat, a busy answer is reported below like any other HTTP error.
+        if (busy_status(code) && repeats.pause(asked_wait(easy)))
+            continue;
         char* location = nullptr;
         // libcurl gives the redirect target as an absolute address and keeps ownership of the
         // text, so it is copied before the handle is used again. A 3xx answer without a target is
@@ -199,9 +280,10 @@
         if (!target || !same_origin(*target, *home))
             return std::unexpected("redirect to another address refused: " + next);
         // With a limit of 10, `redirects` runs from 0 to 9 for the hops that are followed; the
-        // eleventh redirect fails, after 11 requests.
+        // eleventh redirect fails, after 11 requests and any repeats among them.
         if (redirects >= source.redirect_limit)
             return std::unexpected("too many redirects");
+        ++redirects;
         address = next;
     }
 }
@@ -213,7 +295,8 @@
                              if (!values)
                                  return reply->reject(values.error());
                              // The thread is detached and may outlive this handler, so it holds
-                             // its own copy of the slug and a share of the reply.
+                             // its own copy of the slug and a share of the reply. The pauses
+                             // before repeats are slept on it too and hold up no other command.
                              std::thread([slug = std::get<0>(*values), reply] {
                                  settle(*reply, fetch_lospec_palette(slug, lospec_palette_source()));
                              }).detach();
